querySql and queryParams each decide for themselves which parts of the filter apply. The category range, the "All" driver and the empty search text are tested in both functions, and only a comment keeps the two in step. Whoever adds or alters a filter condition in one place and forgets the other gets a marker without a value, or a value without a marker.

Please state each filter condition once, together with the value it binds, so that the statement and its parameters cannot drift apart. The SQL text, the parameter names and the bound values must stay exactly as they are today.

The filter of this class has three parts: a category, a driver and a search text. Today querySql turns them into the WHERE clause, and queryParams turns them into a QVariantMap for the markers :category, :driver and :search. Both start from the same public fields, and each of them tests those fields on its own.

The duplication is literal. The test `Category >= 1 && Category <= SqlLibraryTable::CategoryCount` stands in both functions, and so do the comparison of DriverFilter with "All" and the test of SearchText for emptiness. The comment in queryParams admits the cost: it says that these conditions must stay the same as those in querySql, so that each marker has a value and no value lacks its marker. That is a rule the compiler does not check.

Nothing is wrong with the results at present, because the two sets of tests agree. The weakness shows at the next change. If someone widens the category range in querySql alone, the statement contains :category while the map has no such entry. The local SQL engine then probably either refuses the statement or compares TIPO with null, and in the second case the list is empty without any message.

The cause is that a condition has no representation of its own. Its text lives in one function, its value in another, and the decision whether it applies is made twice. I want one small value that holds the SQL text, the marker name and the bound value together. A Condition struct in the anonymous namespace does that, and conditionsFor builds the list of those that apply to the current filter fields.

With that list, both public functions become simple readers. querySql joins the texts with " AND " behind one " WHERE ", and queryParams inserts the value of each condition that has a marker. Neither of them looks at Category, DriverFilter or SearchText any more, so they can no longer disagree about which conditions apply.

I considered a single function that returns the finished statement and the map together. That would also remove the double decision, but querySql and queryParams are separate public functions and have to remain so, which means that each would build both results and discard one. A list of conditions suits two readers better. Sharing just the three tests as boolean helpers would be smaller, yet the marker name in the text and the key in the map would still be written far from each other.

The category is the one part that always yields a condition. Inside the range it is "TIPO = :category" with a value, and outside the range it is "TIPO IS NOT NULL" with an empty marker name. This matters for the join: the list always has at least one element, so " WHERE " is always followed by a condition. The present code gets the same effect by opening the WHERE in both branches of its conditional expression, and the new comment in querySql says why the list is never empty.

The empty marker name needs care in queryParams. Without a check, the out-of-range category would put an entry with an empty key into the map, where today there is none. So the loop skips conditions whose marker is empty, and the comment on the struct member states that meaning.

The description column is needed in two places of the statement: as DESCRIZIONE_CALC in the select list and in the search condition. Today a local variable in querySql serves both. Since the search condition moves out of that function, I give the choice of column its own helper, descriptionColumnFor, which both places call. It keeps the present rule: a name that SqlLibraryTable::descriptionColumns() contains is used as it is, and any other name gives descriptionColumn(1). The column put into the SQL text is therefore still one of the layout's own names and never arbitrary text.

The filter as the class starts out is a first example. Category is AllCategories, which is 7 while CategoryCount is 6, DriverFilter is "All" and SearchText is empty. The present code ends the statement with " WHERE TIPO IS NOT NULL ORDER BY ID" and returns an empty map. The new code builds a list of one condition without a marker, joins it to the same text and also returns an empty map.

For a full example I take Category 2, DriverFilter "PG", SearchText "50%_a" and DescriptionColumn "DESCRIZIONE_EN". Under the present lines the clause is TIPO = :category, then DRIVER = :driver, then the parenthesised pair of LIKE comparisons on CHIAVI and "DESCRIZIONE_EN", each joined by AND. The map holds category 2, driver "PG" and search %50\%\_a%. The new lines give the same three conditions in the same order, because conditionsFor adds category, driver and search in that sequence, and the map has the same three entries.

The spacing has to match as well, because a test may compare the statement as text. The present pieces begin with " WHERE " or " AND ", with one space on each side of the keyword. In the new code the conditions carry no leading keyword or space, and the prefix and the separator supply them. The result is the same character for character, including the parenthesis directly after the AND of the search condition.

Some comments have to move with the code. The note on containsPattern says that the escaping works together with the ESCAPE clause in querySql, and that clause now stands in searchCondition. The remark that LIKE is case-sensitive moves there too. The warning in queryParams loses its reason, although the fact that the search marker occurs twice and is bound once by name is still worth keeping. The comment at the top of the file gains a sentence on where the filter is stated. The lists are a few elements long, so building them once for each of the two functions costs nothing that matters.

A test should pin down the agreement between the two functions rather than the helpers. For categories 0, 1, 6 and 7, with the driver "All" or a named one and with an empty or filled search text, each marker in querySql should have its key in queryParams, and each key its marker. Comparing the complete statement for the two examples above would also guard the spacing and the order of the conditions, and an unknown DescriptionColumn should put the column from descriptionColumn(1) into both the select list and the search condition.

@@ -2,7 +2,9 @@
  * Filters a library of SQL examples with local SQL and exports the rows shown. Load fills
  * m_library, registers it under kTable and runs the query; RefreshQuery then rebuilds m_query from
  * the public filter fields, which have no effect until it is called. Export reads m_query, not the
- * library, so the file holds what the last successful query selected.
+ * library, so the file holds what the last successful query selected. The filter is stated once, in
+ * conditionsFor: each condition carries the value bound to its marker, and querySql and queryParams
+ * both read that list.
  */
 #include "tools/core/TPrivateTutorCore.h"
 
@@ -10,17 +12,29 @@
 #include "platform/db/MemTable.h"
 #include "project/core/SqlLibraryTable.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace {
 
 // Used both to register the library and in the FROM clause; the two must agree or the query finds
 // no table.
 const QString kTable = QStringLiteral("FDMemTable2");
 
+// One condition of the WHERE clause together with the value it needs, so that a marker never
+// enters the statement without its value.
+struct Condition {
+    QString sql;
+    QString marker; // the marker's name without the colon; empty when sql has none
+    QVariant value;
+};
+
 // The search text as a LIKE pattern that finds it anywhere, every character literal.
 QString containsPattern(const QString& text)
 {
     // Puts a backslash before the pattern characters and the backslash itself: 50%_a becomes
-    // %50\%\_a%. It works together with the ESCAPE clause in querySql.
+    // %50\%\_a%. It works together with the ESCAPE clause in searchCondition.
     QString escaped;
     escaped.reserve(text.size() + 2);
     for (const QChar c : text) {
@@ -29,6 +43,52 @@
         escaped += c;
     }
     return u'%' + escaped + u'%';
+}
+
+// The column to show and search for the requested name: always one of the layout's own names,
+// never arbitrary text. An unknown name gives the first description column.
+QString descriptionColumnFor(const QString& requested)
+{
+    return SqlLibraryTable::descriptionColumns().contains(requested)
+        ? requested
+        : SqlLibraryTable::descriptionColumn(1);
+}
+
+Condition categoryCondition(int category)
+{
+    // A category outside the valid range, such as AllCategories, selects every row that has a
+    // TIPO.
+    if (category < 1 || category > SqlLibraryTable::CategoryCount)
+        return { QStringLiteral("TIPO IS NOT NULL"), QString(), QVariant() };
+    return { QStringLiteral("TIPO = :category"), QStringLiteral("category"), category };
+}
+
+Condition driverCondition(const QString& driver)
+{
+    return { QStringLiteral("DRIVER = :driver"), QStringLiteral("driver"), driver };
+}
+
+Condition searchCondition(const QString& text, const QString& description)
+{
+    // LIKE is case-sensitive here: both sides in upper case find letters in either case.
+    const QString sql = QStringLiteral("(UPPER(CHIAVI) LIKE UPPER(:search) ESCAPE '\\' OR "
+                                       "UPPER(\"%1\") LIKE UPPER(:search) ESCAPE '\\')")
+                            .arg(description);
+    return { sql, QStringLiteral("search"), containsPattern(text) };
+}
+
+// The conditions that the filter fields of core ask for now, in the order of the statement. The
+// category always gives one, so the list is never empty.
+std::vector<Condition> conditionsFor(const TPrivateTutorCore& core)
+{
+    std::vector<Condition> conditions;
+    conditions.push_back(categoryCondition(core.Category));
+    if (core.DriverFilter != QLatin1String("All"))
+        conditions.push_back(driverCondition(core.DriverFilter));
+    if (!core.SearchText.isEmpty())
+        conditions.push_back(
+            searchCondition(core.SearchText, descriptionColumnFor(core.DescriptionColumn)));
+    return conditions;
 }
 
 } // namespace
@@ -59,42 +119,29 @@
 
 QString TPrivateTutorCore::querySql() const
 {
-    // The column is one of the layout's own names, never the user's text.
-    const QString description = SqlLibraryTable::descriptionColumns().contains(DescriptionColumn)
-        ? DescriptionColumn
-        : SqlLibraryTable::descriptionColumn(1);
+    // The description shown is also the one searched: conditionsFor chooses it the same way.
     QString sql = QStringLiteral("SELECT ID, \"%1\" AS DESCRIZIONE_CALC, DRIVER, DRIVER1, TIPO, "
                                  "TESTO, ")
-                      .arg(description);
+                      .arg(descriptionColumnFor(DescriptionColumn));
     sql += SqlLibraryTable::descriptionColumns().join(QStringLiteral(", "));
     sql += QStringLiteral(", NOTE, CHIAVI, 'P' AS GENERE FROM ") + kTable;
-    // Both branches open a WHERE, so the conditions below can start with AND. A category outside
-    // the valid range, such as AllCategories, selects every row that has a TIPO.
-    sql += Category >= 1 && Category <= SqlLibraryTable::CategoryCount
-        ? QStringLiteral(" WHERE TIPO = :category")
-        : QStringLiteral(" WHERE TIPO IS NOT NULL");
-    if (DriverFilter != QLatin1String("All"))
-        sql += QStringLiteral(" AND DRIVER = :driver");
-    if (!SearchText.isEmpty())
-        // LIKE is case-sensitive here: both sides in upper case find letters in either case.
-        sql += QStringLiteral(" AND (UPPER(CHIAVI) LIKE UPPER(:search) ESCAPE '\\' OR "
-                              "UPPER(\"%1\") LIKE UPPER(:search) ESCAPE '\\')")
-                   .arg(description);
+    // The category always gives a condition, so the WHERE is never left without one.
+    QStringList conditions;
+    for (const Condition& c : conditionsFor(*this))
+        conditions.append(c.sql);
+    sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     return sql + QStringLiteral(" ORDER BY ID");
 }
 
 QVariantMap TPrivateTutorCore::queryParams() const
 {
-    // These conditions must stay the same as those in querySql, so that each marker in the
-    // statement has a value and no value lacks its marker. The search marker occurs twice in the
-    // text but is bound once by name.
+    // The same list as in querySql, so each marker in the statement has a value and no value lacks
+    // its marker. The search marker occurs twice in the text but is bound once by name.
     QVariantMap p;
-    if (Category >= 1 && Category <= SqlLibraryTable::CategoryCount)
-        p.insert(QStringLiteral("category"), Category);
-    if (DriverFilter != QLatin1String("All"))
-        p.insert(QStringLiteral("driver"), DriverFilter);
-    if (!SearchText.isEmpty())
-        p.insert(QStringLiteral("search"), containsPattern(SearchText));
+    for (const Condition& c : conditionsFor(*this)) {
+        if (!c.marker.isEmpty())
+            p.insert(c.marker, c.value);
+    }
     return p;
 }
 
